The test host's run loop misbehaves in `runOnce` when several handlers share a descriptor or when the handler list changes during dispatch. Two event handlers registered for the same readable descriptor are each called twice in a round. A handler that registers another one from inside its call can leave the loop walking a reallocated list. An event handler or timer that unregisters itself may be destroyed while its own call is still running.

Each polled handler should be called at most once per round, handlers added meanwhile should wait for the next round, and a handler should outlive its call. Tests should cover this.

`runOnce` builds a `pollfd` vector from the live entries of `eventHandlers`, polls it, and then dispatches with two nested loops. The outer loop goes over the descriptors. For every one with `POLLIN` set, the inner loop goes over all of `eventHandlers` and calls each handler whose `fd` equals that descriptor. The link between a poll result and the handler it belongs to is therefore the descriptor number, not the registration.

That causes the first fault. Suppose two handlers are registered for descriptor 7. `fds` then holds two entries for 7, and when it is readable both have `POLLIN` set. The inner loop runs once for each entry and calls both handlers each time, so one round makes four calls where two are right. With three handlers on the descriptor it would be nine. An editor that reads one event per call would see more calls than a real host makes, and a test relying on this frame would be checking behaviour that comes from the frame itself.

The second fault is more serious. The inner loop is a range-for over `eventHandlers`, and `onFDIsSet` is foreign code that may register another handler. Registration presumably appends to that same vector, and growing a vector may reallocate it. The loop's iterators and the reference `e` then dangle, which is undefined behaviour. The class comment says that handlers added during a call are only marked, but nothing in this loop protects it against an addition. Even without a reallocation, the range-for keeps the end it computed at the start, while a later entry in `fds` with the same descriptor would start a fresh inner loop and call the new handler in a round that never polled it.

The third fault concerns lifetime. A handler that unregisters itself from inside its own call probably loses the frame's reference at that moment. If that was the last reference, the object is destroyed while its member function is still on the stack. The timer loop has the same exposure, because it calls `onTimer` through the pointer in the list and keeps no reference of its own. Plug-in code often holds a second reference, so this may rarely show, but a test host should not depend on that.

I fix the first two faults by tying each poll result to one registration. `fds` gets exactly one entry per element of `eventHandlers`, at the same index, and the dispatch runs over the size of `fds`. It looks up `eventHandlers[i]` anew in each step, so no iterator survives a call. An entry appended during the round has an index of at least `fds.size()` and is first polled in the next round. The `ready` vector plays no part in this, since nothing in the round ever fills it.

The index match has to hold even when a round starts inside another round, where marked entries can still be in the list. I therefore do not skip a removed entry when building `fds`, but give it descriptor -1, which `poll` ignores and for which it reports no events. The list is swept only after the dispatch, so positions do not move while the indices are in use. A handler removed by an earlier one in the same round is found null at its index and is not called.

For the lifetime I hold an `IPtr` to the handler around each call, in both the descriptor loop and the timer loop. The alternative is to postpone the release until the sweep, but that needs a separate removed flag beside the pointer and changes to whatever now treats a null pointer as removed. A local reference is smaller and states the guarantee where it matters. The timer loop already goes by index, and a timer added during the loop gets a due time later than `now`, so its iteration can stay as it is.

Taking the example again, two handlers on descriptor 7 now get one call each in a round. If the first one registers a third handler for the same descriptor during that round, the third gets no call at first and one call in the round after. A handler with one reference held by its owner and one by the frame has three during its call. After it unregisters itself it still has two, and it drops to one once the call returns.

The tests can check all of this without an X server, because the frame needs only a descriptor that is always readable. `/dev/null` opened for reading serves that purpose on Linux, as `poll` reports it readable every time. A small handler that counts its calls and references, and runs an action given by the test, covers both the event and the timer side. One test runs two rounds with two handlers on one descriptor and a third registered during the first call. The other lets an event handler and a timer unregister themselves and checks the reference counts during and after the call.

The comment above `HostFrame` has to change too, since its claim that added handlers are only marked is not how the loop treats them. It should say that removal marks an entry, that a handler stays alive for its call, and that an added handler is first polled in the next round. The return value of `runOnce` still comes from the same `poll` result.

@@ -80,8 +80,9 @@
 };
 
 // The host's window frame: answers the run loop that the editor asks for and runs it.
-// Handlers and timers added or removed while one of them is called are only marked; the lists
-// are swept after the dispatch.
+// Handlers and timers removed while one of them is called are only marked; the lists are swept
+// after the dispatch. The one being called stays alive until it returns, and an event handler
+// added meanwhile is first polled in the next round.
 class HostFrame : public IPlugFrame, public Linux::IRunLoop {
 public:
   tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
@@ -117,20 +118,21 @@
   bool runOnce(std::chrono::milliseconds wait)
   {
     std::vector<pollfd> fds;
-    std::vector<Linux::IEventHandler*> ready;
-    for (const auto& e : eventHandlers)
-      if (e.handler) fds.push_back({e.fd, POLLIN, 0});
+    // One entry per handler, at the same index; poll ignores the -1 of a removed one.
+    for (const auto& e : eventHandlers) fds.push_back({e.handler ? e.fd : -1, POLLIN, 0});
     const bool readable = poll(fds.data(), fds.size(), int(wait.count())) > 0;
     ++dispatchDepth;
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents & POLLIN)
-        for (const auto& e : eventHandlers)
-          if (e.handler && e.fd == fds[i].fd) e.handler->onFDIsSet(e.fd);
+    // By index, as a call may add to the list.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const IPtr<Linux::IEventHandler> handler(eventHandlers[i].handler); // alive for its call
+      if (handler && (fds[i].revents & POLLIN)) handler->onFDIsSet(fds[i].fd);
+    }
     const auto now = Clock::now();
     for (size_t i = 0; i < timers.size(); ++i) {
       if (!timers[i].handler || timers[i].due > now) continue;
       timers[i].due = now + timers[i].interval;
-      timers[i].handler->onTimer();
+      const IPtr<Linux::ITimerHandler> handler(timers[i].handler); // alive for its call
+      handler->onTimer();
     }
     --dispatchDepth;
     sweep(eventHandlers);
@@ -214,6 +216,23 @@
   std::vector<EventHandler> eventHandlers;
   std::vector<Timer> timers;
   int dispatchDepth = 0;
+};
+
+// Counts its calls and its references, and runs the test's action in each call.
+struct CountingHandler : Linux::IEventHandler, Linux::ITimerHandler {
+  std::function<void()> action = [] {};
+  int calls = 0;
+  int references = 1; // the test's own
+
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { onTimer(); }
+  void PLUGIN_API onTimer() override
+  {
+    ++calls;
+    action();
+  }
+  tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
+  uint32 PLUGIN_API addRef() override { return uint32(++references); }
+  uint32 PLUGIN_API release() override { return uint32(--references); }
 };
 
 class EditorWindow : public ::testing::Test {
@@ -315,6 +334,49 @@
   }
 };
 
+TEST(HostFrameRunLoop, CallsPolledHandlersOnceAndAddedOnesNextRound)
+{
+  HostFrame host;
+  CountingHandler first, second, added;
+  const int fd = open("/dev/null", O_RDONLY); // always readable
+  ASSERT_GE(fd, 0);
+  first.action = [&] {
+    if (first.calls == 1) host.registerEventHandler(&added, fd);
+  };
+  ASSERT_EQ(host.registerEventHandler(&first, fd), kResultOk);
+  ASSERT_EQ(host.registerEventHandler(&second, fd), kResultOk);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(host.runOnce(std::chrono::milliseconds(0)));
+    EXPECT_EQ(first.calls, round);
+    EXPECT_EQ(second.calls, round);
+    EXPECT_EQ(added.calls, round - 1);
+  }
+  close(fd);
+}
+
+TEST(HostFrameRunLoop, HandlerThatUnregistersItselfOutlivesItsCall)
+{
+  HostFrame host;
+  CountingHandler reader, timer;
+  const int fd = open("/dev/null", O_RDONLY); // always readable
+  ASSERT_GE(fd, 0);
+  reader.action = [&] {
+    EXPECT_EQ(host.unregisterEventHandler(&reader), kResultOk);
+    EXPECT_EQ(reader.references, 2) << "the run loop still holds the handler it calls";
+  };
+  timer.action = [&] {
+    EXPECT_EQ(host.unregisterTimer(&timer), kResultOk);
+    EXPECT_EQ(timer.references, 2) << "the run loop still holds the timer it calls";
+  };
+  ASSERT_EQ(host.registerEventHandler(&reader, fd), kResultOk);
+  ASSERT_EQ(host.registerTimer(&timer, 1), kResultOk);
+  EXPECT_TRUE(host.runUntil([&] { return reader.calls == 1 && timer.calls == 1; }));
+  EXPECT_EQ(reader.references, 1);
+  EXPECT_EQ(timer.references, 1);
+  EXPECT_EQ(host.registeredCount(), 0u);
+  close(fd);
+}
+
 TEST_F(EditorWindow, KnobDragReachesTheHostAsOneEdit)
 {
   const CPoint start = control(ID::fdnTime)->getViewSize().getCenter();
